Rigid bodies that have gone to sleep do not react when the physics world changes around them. After SetGravity, a sleeping box keeps the old gravity, even once something else wakes it. When the body it rests on is removed, it goes on hanging in the air, and a body removed while asleep is still asleep if it joins a world again. Sleeping bodies should respond to a changed gravity and to the removal of a body they touch, and a removed body should leave awake. Setting the same gravity again must not wake anything.

SetGravity passes the vector straight to Bullet's setGravity, and Remove passes the body straight to removeRigidBody. Neither call takes sleeping into account. Bullet stops simulating a body that has stayed almost still for a while, and such a body stays frozen until something activates it. That saves work only as long as the world around the body stays as it was, and these two functions are the places where PhysicsWorld itself changes that world.

In SetGravity, the cause is how Bullet distributes the new value. btDiscreteDynamicsWorld::setGravity stores the vector in the world and copies it to each body, but it skips bodies that are not active. A sleeping body therefore misses the change twice: it does not move, and its own stored gravity remains the old one, so a later collision wakes it into the wrong gravity. In Remove, removeRigidBody drops the contacts of the removed body but does not activate whatever was touching it. The removed body also keeps its activation state, so one that was asleep comes out asleep.

Take a box with half extents of 0.5 asleep on a static floor whose top is at y = 0, so its centre is at about 0.5. If SetGravity is called with (0, 9.81, 0), the present code leaves the box at 0.5 however many steps follow. With the box activated first, Bullet gives it the new gravity, and a step of 0.02 seconds gives it an upward velocity of about 0.196 and lifts it by about 0.004. If the floor is removed under the default gravity instead, the box stays at 0.5 today; once it is awake, it starts to fall on the next step.

For gravity, the order matters. The sleeping bodies have to be activated before m_world->setGravity runs, because that is the call that skips inactive ones. I loop over the collision objects of the Bullet world rather than over m_bodies, because World() hands out the Bullet world and a caller may have added a body there directly. Calling activate() without forcing it leaves static and kinematic bodies alone, so scenery is not disturbed.

A caller may well set the same gravity every frame, and waking everything each time would mean that nothing could ever sleep. I therefore compare the vector with getGravity() and wake the bodies only when it differs. The call to setGravity still happens in both cases, so active bodies receive the value exactly as they do now.

For removal, I look through the dispatcher's contact manifolds and activate the other body wherever the removed one has at least one contact point. This has to happen before removeRigidBody, since the manifolds are gone afterwards. Waking the whole world would be simpler, but it would disturb piles that have nothing to do with the removed body. Waking only the direct neighbours is enough, because Bullet wakes the rest of a connected pile during the next step once one of its bodies is active. The scan is linear in the number of manifolds, which is acceptable given that the pool is sized for 256.

The removed body is activated as well. If it is disabled, moved and enabled again, it may come back with nothing beneath it. Rigidbody may already handle that when it joins a world, and in that case the extra activation does no harm. The destructor also goes through Remove, so bodies that outlive the world leave it awake too. Whether Rigidbody turns deactivation off for some bodies still has to be checked. Those bodies never sleep, and activate() does not alter that state.

A test should let a box settle until its Bullet body reports that it is inactive, then reverse the gravity and expect the box to rise. A second test should remove the floor under a sleeping stack of two and expect both boxes to fall. A third should set an unchanged gravity and expect the sleeping box to stay inactive, and a last one should remove a sleeping box and check that its body is active.

@@ -19,6 +19,30 @@
     sizes.m_defaultMaxPersistentManifoldPoolSize = 256;
     sizes.m_defaultMaxCollisionAlgorithmPoolSize = 256;
     return sizes;
+}
+
+// Bullet leaves a sleeping body out of the simulation until something activates it. activate() passes over
+// static and kinematic bodies.
+void WakeAll(btCollisionWorld& _world)
+{
+    const auto& objects = _world.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i)
+        objects[i]->activate();
+}
+
+// Wakes what is in contact with a body; the next step wakes the rest of the pile they belong to.
+void WakeTouching(btCollisionDispatcher& _dispatcher, const btCollisionObject& _body)
+{
+    for (int i = 0; i < _dispatcher.getNumManifolds(); ++i)
+    {
+        const btPersistentManifold* contacts = _dispatcher.getManifoldByIndexInternal(i);
+        if (contacts->getNumContacts() == 0)
+            continue;
+        if (contacts->getBody0() == &_body)
+            contacts->getBody1()->activate();
+        else if (contacts->getBody1() == &_body)
+            contacts->getBody0()->activate();
+    }
 }
 } // namespace
 
@@ -51,7 +75,12 @@
 
 void PhysicsWorld::SetGravity(const glm::vec3& _gravity)
 {
-    m_world->setGravity(btVector3(_gravity.x, _gravity.y, _gravity.z));
+    const btVector3 gravity(_gravity.x, _gravity.y, _gravity.z);
+    // Bullet hands a new gravity to active bodies only, so the sleeping ones wake first. The same gravity
+    // set again lets them sleep on.
+    if (gravity != m_world->getGravity())
+        WakeAll(*m_world);
+    m_world->setGravity(gravity);
 }
 
 void PhysicsWorld::Step(float _seconds)
@@ -76,7 +105,13 @@
 {
     std::erase(m_bodies, &_body);
     if (_body.Body() != nullptr && _body.Body()->isInWorld())
+    {
+        // Before the removal, which drops the contacts: what rested on the body has to fall now.
+        WakeTouching(*m_dispatcher, *_body.Body());
+        // The body itself may join again somewhere else, with nothing under it.
+        _body.Body()->activate();
         m_world->removeRigidBody(_body.Body());
+    }
     _body.m_world = nullptr;
 }
 
